On Windows, file operations fail once a path's full form reaches the classic Win32 limit: about 260 UTF-16 units for most calls, and 248 for creating a folder. A deep tree that other systems hold without trouble cannot be opened, listed, created, renamed or deleted here, although the objects can exist on the volume. Opening, querying, listing, attribute changes, creating and removing folders, deleting, moving, replacing and the volume queries should all accept such paths, whether drive, network or relative. Shorter paths must behave as they do today, and names returned to callers must stay unchanged.

`WidePath` copies a UTF-16 view into a terminated `std::wstring` and does nothing else. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileW` and the other calls therefore receive the path exactly as the caller wrote it. By default Windows applies its old length limit to such a plain path. The limit is `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops earlier, at 248, because it leaves room for an 8.3 file name inside the new folder.

This matters because the NFS server builds full paths by joining folder paths with names that a client sends; a rename, for instance, passes `fromDirectory->GetPath() + wideFrom`. One name may have up to 255 units on NTFS, so two or three long levels are enough to pass the limit. The client then gets a path error for an object that the volume can hold, and the code that built the path has no better form to pass.

Windows offers the extended form for this: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the limit up to about 32767 units. The price is that Windows no longer normalizes such a path. Forward slashes, doubled separators, dot segments and relative names stop working. The header promises that both separators work and that a run of them acts as one, so gluing the prefix onto the caller's text would break that promise for exactly the paths I want to help.

So I let `GetFullPathNameW` do the normalizing first. It works on the text without asking the disk, it accepts long input in its W variant, and it applies the rules that the file calls apply to plain paths. Putting the prefix in front of its result should therefore name the same object that the plain path would name if the limit did not exist. Writing my own normalizer would mean repeating the rules for dot segments and trailing dots, with every chance of differing from Windows in some corner.

Windows also has an opt-in that lifts the limit for plain paths, through the application manifest plus a machine-wide setting. I do not rely on it, because it depends on how each machine is configured and this layer cannot control that. The extended form works regardless of the setting.

I keep `WidePath` as the plain copy and add `ApiPath`, which starts from that copy and decides whether it needs the other form. Each call that hands a path to Windows then uses `ApiPath`. Changing `WidePath` itself would touch fewer places, but its name and comment promise a copy, and `ApiPath` needs that copy both as input to `GetFullPathNameW` and as its own result for short paths.

A single threshold, `kLongPathUnits`, serves all the calls. It is `MAX_PATH - 12`, which is 248, the lowest of the limits. A path between 248 and 259 units that opens today takes the extended form from now on, but it has gone through the same normalization and names the same object. A separate limit for `CreateDirectoryW` would add a parameter and gain nothing.

Take a file path of 271 units, such as a folder of 240 units under `D:\`, a separator and a name of 30 units. Today `CreateFileW` receives the 271 units unchanged and refuses them, most likely with error 3. With `ApiPath`, the length is not below 248, so `GetFullPathNameW` returns the 271 units with backslashes, and the call receives 275 units starting with `\\?\D:\`. A path such as `D:\share\a.txt` is fully qualified and far below 248, so `ApiPath` returns the plain copy and the call receives what it receives now.

Relative paths need their own care, because the limit applies to the full form. A relative path of 200 units under a current directory of 100 units gives 301 units with the separator. Looking only at the written length would miss it. `IsFullyQualified` therefore lets only drive paths and paths with two leading separators skip the measurement. Any other path is measured, and if its full form is below 248 the plain copy is still what the API gets. That costs a relative path one extra text-only call.

Network paths take the other prefix. A full form of 300 units beginning with `\\server\share` loses its two leading separators and gains the eight units of `\\?\UNC\`, which makes 306. A path that already begins with `\\?\`, or that names a device with `\\.\`, passes through as written, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example for an empty path, `ApiPath` also returns the plain copy, and the real call reports its own error just as it does today.

A search needs the extended form a little earlier than its folder does, because the pattern counts as a whole: a folder of 244 units plus `\*.*` already makes 248. The search results are not affected by the prefix, because a `FindRecord` holds the long name without the folder. Nothing beginning with `\\?\` therefore reaches a caller through a listing.

The volume queries first go through `GetVolumePathNameW`. Given an extended path, it returns the root in extended form too, such as `\\?\C:\`. The free-space calls accept such a root, so I leave it that way and say so in the comment. Cutting the prefix off would be wrong for a volume mounted in a deep folder, whose root may itself be too long. The buffer is sized from the string that is actually passed, so it includes the extra prefix units.

`MovePath` and `ReplacePath` prepare their two paths independently, so a move from a short path to a long one works, and so does the reverse. `GetPathInformation` has to use the same form as `File::Open`, since it promises the answers that an open with attribute access would give. What a caller can notice is that long paths start to succeed, and that those which still fail report the real reason, such as a missing file, rather than the length limit.

Tests should build a tree a few levels deep whose full path goes well past 260 units, then create, open, query, list, rename, replace and delete in it. The listing should include an entry whose name has no dot, to confirm that `*.*` still matches everything in the extended form. Further cases should cover a folder created at a length between 248 and 259, a long path written with forward slashes, doubled separators and a `..` segment, and a relative path that only becomes long once the current directory is added. On the short side, a missing file should still report error 2.

@@ -17,6 +17,74 @@
     // Copies the view into a wstring so that c_str() gives the terminated string the W functions
     // need, even when the view is a slice of a longer buffer.
     return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+}
+
+// The file calls refuse a plain path once its full form gets too long: CreateDirectoryW from 248
+// units on, because a folder must leave room for an 8.3 name, and the others from MAX_PATH on. The
+// lowest limit serves them all, since the plain and the extended form name the same object.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// An extended path is free of that limit, but Windows takes it literally: only backslashes
+// separate, and "." and ".." are ordinary names. A share is written "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// True for "C:\dir" and "\\server\share", with either separator. Such a path does not depend on
+// the current directory, so its full form gains no folders. "dir", "\dir" and "C:dir" do depend
+// on it.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as the file calls would read it: absolute, with single backslashes and with "." and
+// ".." resolved. This works on the text alone and does not ask the disk. On failure `full` is left
+// as it was.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return false;
+        // On success the length excludes the terminator. A larger value is the size needed
+        // including the terminator, and the loop retries with that size.
+        if (length < buffer.size()) {
+            full.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(length);
+    }
+}
+
+// The path in the form to hand to a file call: the plain copy while its full form is short, else
+// the extended form. For example, a long "D:/a//b..." becomes "\\?\D:\a\b...".
+std::wstring ApiPath(std::u16string_view path) {
+    std::wstring wide = WidePath(path);
+    // The usual case needs no further call.
+    if (wide.size() < kLongPathUnits && IsFullyQualified(wide))
+        return wide;
+    // A path that cannot be resolved goes out as written, so that the file call reports the error.
+    std::wstring full;
+    if (!FullPath(wide, full) || full.size() < kLongPathUnits)
+        return wide;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // The UNC prefix takes the place of the two leading backslashes of a share.
+    const bool share = full.starts_with(kUncPrefix);
+    std::wstring extended(share ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, share ? kUncPrefix.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 // Copies exactly `length` units. Callers pass a length from wcsnlen or from the API, so the source
@@ -144,8 +212,10 @@
 // The root of the volume that holds `path` ("C:\", "\\server\share\"), as
 // GetDiskFreeSpaceW wants it.
 bool VolumeRoot(std::u16string_view path, std::wstring& root) {
+    // The root of a path in extended form comes back in that form too ("\\?\C:\"). The free-space
+    // calls accept it, and the root of a volume mounted in a deep folder may need it.
     // The buffer has room for the whole path plus MAX_PATH plus a terminator.
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ApiPath(path);
     std::vector<wchar_t> buffer(wide.size() + MAX_PATH + 1);
     // On failure, root is left as it was and the last error is the API's.
     if (!::GetVolumePathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
@@ -200,7 +270,7 @@
 // CreateFileW.
 File File::Open(std::u16string_view path, const OpenOptions& options) {
     File file;
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ApiPath(path);
     const DWORD disposition =
         options.disposition == FileDisposition::CreateNew ? CREATE_NEW : OPEN_EXISTING;
     DWORD flags =
@@ -259,9 +329,10 @@
 // it succeeds or fails.
 bool GetPathInformation(std::u16string_view path, bool directory, FileRecord& out,
                         FileIdentity* identity) {
-    // The same open as File::Open with attribute access, so that the answers stay the same.
+    // The same open as File::Open with attribute access, and the same form of the path, so that
+    // the answers stay the same.
     const HANDLE handle = ::CreateFileW(
-        WidePath(path).c_str(), DesiredAccess(FileAccess::Attributes),
+        ApiPath(path).c_str(), DesiredAccess(FileAccess::Attributes),
         ShareMode(FileShare::ReadWrite), nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -463,7 +534,9 @@
 // search stays closed and `out` is left untouched.
 bool FindSearch::First(std::u16string_view pattern, FindRecord& out) {
     Close();
-    const std::wstring wide = WidePath(pattern);
+    // The limit counts the whole pattern, so with "\*.*" a listing needs the extended form four
+    // units before its folder does. The names found carry no folder and so never show the prefix.
+    const std::wstring wide = ApiPath(pattern);
     WIN32_FIND_DATAW data;
     // The basic level skips the 8.3 names nobody here reads; large fetch saves round trips.
     const HANDLE handle =
@@ -496,7 +569,7 @@
 
 // `attributes` is written only on success.
 bool GetPathAttributes(std::u16string_view path, std::uint32_t& attributes) {
-    const DWORD value = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD value = ::GetFileAttributesW(ApiPath(path).c_str());
     if (value == INVALID_FILE_ATTRIBUTES)
         return false;
     attributes = value;
@@ -504,29 +577,31 @@
 }
 
 bool SetPathAttributes(std::u16string_view path, std::uint32_t attributes) {
-    return ::SetFileAttributesW(WidePath(path).c_str(), attributes) != FALSE;
+    return ::SetFileAttributesW(ApiPath(path).c_str(), attributes) != FALSE;
 }
 
 bool RemoveFile(std::u16string_view path) {
-    return ::DeleteFileW(WidePath(path).c_str()) != FALSE;
-}
-
+    return ::DeleteFileW(ApiPath(path).c_str()) != FALSE;
+}
+
+// CreateDirectoryW has the lowest limit for plain paths, the one kLongPathUnits is taken from.
 bool MakeDirectory(std::u16string_view path) {
-    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveEmptyDirectory(std::u16string_view path) {
-    return ::RemoveDirectoryW(WidePath(path).c_str()) != FALSE;
+    return ::RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
 }
 
 // MoveFileW fails when `to` already exists. ReplacePath overwrites it instead, and with
-// write-through it does not return until the move has reached the disk.
+// write-through it does not return until the move has reached the disk. In both, each path gets
+// its own form, so a short path and a long one can be combined.
 bool MovePath(std::u16string_view from, std::u16string_view to) {
-    return ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != FALSE;
+    return ::MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != FALSE;
 }
 
 bool ReplacePath(std::u16string_view from, std::u16string_view to) {
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
